When a new order arrives and too many orders are stored, the device drops the one received longest ago, whatever its state. That can be the order the driver is working on, while completed, rejected or cancelled ones stay. Finished orders should go first, oldest first, and the started order should go last. Among orders that are neither, the oldest should still go first. Text messages should behave as before.

When an OrderMsg arrives and model.orders holds more than inboxLimit entries, the loop asks oldestOf for a victim. It then reports that order to the server as orderDropped, tells the navigation UI that it is deleted, and erases it. The choice rests on age alone, by sequence number. But an order that has been started was probably received early, so it is a likely victim exactly when the driver depends on it. Meanwhile orders the driver has already finished with keep their places because they came later.

The Order class already offers the two distinctions I need. isDeletable() is true for Cancelled, Rejected and Completed, which are the orders the driver may delete anyway, and isStarted() marks the one being worked on. I turn these into a rank: 0 for finished, 1 for everything else, 2 for started. The victim is the smallest rank, and within a rank the smallest sequence number. I prefer one comparison over a chain of searches (finished first, then unstarted, then anything), because it always yields an order from a non-empty map and needs no fallback. Changing oldestOf itself would be wrong, since it serves text messages too, and they have no such states.

Take 25 stored orders with sequence numbers 1 to 25, where 1 is Started, 2 is Accepted, 3 is Completed and the rest are New. With inboxLimit at 24, one has to go. The present lines pick number 1, so the driver loses the current job. With the rank, number 3 goes, because it is the only order of rank 0. If number 3 were New instead, no order would have rank 0, and number 2 would go as the oldest of rank 1. If all 25 are New, number 1 goes under both rules, so an inbox without finished or started orders behaves as it does today.

At most one order of a map is in the Started state, and the loop only drops while more than 24 are stored, so another candidate always exists and the started order is never the victim here. A Suspended order gets no special protection: it ranks with the unread and accepted ones, because several may be suspended at once and it is not the current job. The loop still erases one order per round and therefore still ends. The server does notice one difference: orderDropped may now name a finished order rather than the oldest one. The code and the event sequence for a dropped order stay the same. The comment at inboxLimit says that the oldest goes for both kinds, so it has to be corrected for orders.

A test should fill the inbox past the limit with the oldest order started and a later one completed, then check that the completed one is reported as dropped and the started one remains. A second case without finished orders should show that the oldest unstarted order goes. A third, with two finished orders, should pin that the older of them goes first.

@@ -23,7 +23,8 @@
 
 // Macro messages inside macro messages are followed this deep, no deeper.
 constexpr uint32_t macroDepthLimit = 4;
-// More than this many orders, or text messages, and the oldest goes.
+// More than this many text messages, and the oldest goes; more than this many
+// orders, and the one orderToDrop picks.
 constexpr size_t inboxLimit = 24;
 // A byte array of this size or more cannot be encoded.
 constexpr uint32_t largestByteArray = 0x3FFF;
@@ -126,6 +127,29 @@
     setTelephoneBook(order, message.telephoneNumbers);
     order.plannedArrivalTime = isSet(message.plannedArrivalTime) ? toUnixTime(message.plannedArrivalTime.value()) : 0;
     return order;
+}
+
+// How readily a full inbox gives an order up: those the driver is finished
+// with first, the one being worked on last.
+int dropRank(const Order& order)
+{
+    if (order.isDeletable())
+        return 0;
+    return order.isStarted() ? 2 : 1;
+}
+
+// The order a full inbox drops: of those given up most readily, the one
+// received longest ago.
+template <class Map>
+typename Map::iterator orderToDrop(Map& orders)
+{
+    return std::min_element(orders.begin(), orders.end(), [](const auto& a, const auto& b) {
+        const int rankOfA = dropRank(a.second);
+        const int rankOfB = dropRank(b.second);
+        if (rankOfA != rankOfB)
+            return rankOfA < rankOfB;
+        return a.second.sequenceNumber < b.second.sequenceNumber;
+    });
 }
 
 // The entity received longest ago, by the sequence numbers that order the inbox.
@@ -329,10 +353,10 @@
         sendOrderDeletedEvent(id);
     }
     while (model.orders.size() > inboxLimit) {
-        const auto oldest = oldestOf(model.orders);
-        sendOrderWorkflow(oldest->second, orderDropped, std::string());
-        sendOrderDeletedEvent(oldest->second.id);
-        model.orders.erase(oldest);
+        const auto victim = orderToDrop(model.orders);
+        sendOrderWorkflow(victim->second, orderDropped, std::string());
+        sendOrderDeletedEvent(victim->second.id);
+        model.orders.erase(victim);
     }
     if (id != 0) {
         const Order& order =
